When two hosts are alive at once, destroying either one breaks the other. The destructor withdraws the palette and clipboard entries even if the surviving host still offers them, and destroying the current host leaves no current host at all. Unloading a module or applying run settings on a host that is not current also sends the module's calls to the wrong host. A surviving host should keep its entries and become current again when the current one is destroyed, and both operations should reach their own host. A host used alone should behave as it does today.

The file keeps a single `currentHost` pointer, and the exported operations go through `CurrentHost()` to find the host they talk to. The constructor ends with `SetCurrentHost(this)`, so a second host simply takes over from the first. The destructor is already written with overlap in mind: it clears the pointer only when `currentHost == this`. The rest of the teardown does not take the same care, and that is where a second live host goes wrong.

The first fault is in the name table. `UnregisterHostEntry` is called for both `XP_GETSYSVADR_NAME` and `XP_GETPALADR_NAME` in every destructor, without asking who else relies on them. The names are shared by the whole process, while the destructor treats them as property of one host. Whichever host dies first takes the entries away from the other.

The second fault is the pointer itself. When the current host is destroyed, it becomes null, although an older host may still be alive with a loaded module. From then on that module's calls find no host, and `SystemValues`, which reads the same pointer, has no block to give.

The third fault shows when a host that is not current does work that runs module code. `UnloadModule` calls `module.Detach()`, and a module told to detach probably unregisters its command table, which goes to `CurrentHost()->UnregisterCommands(table)`. If another host is current, the request lands there. `ApplyRunSettings` has the same weakness with a worse effect: it calls `registry.KeepInMemory()` on its own registry, but the values the module sets go through `CurrentHost()->SetRegistryValue(record)`. They would reach the other host's registry, which has not been told to keep them in memory.

Take host A built with a clipboard size of 800 by 600, then host B built without one. Today, destroying B withdraws both entries and sets `currentHost` to null. A still has 800 and 600 in `clipboardBlock[3]` and `clipboardBlock[4]`, but nothing can reach them by name, and `CurrentHost()` returns null. With the change, A still holds both names, so both stay registered. `liveHosts` goes from A, B to just A, so A becomes current again and `SystemValues(SystemValuesClipboard)` reads its block.

The opposite order matters as well. If A is destroyed while B is current, today B stays current but loses the palette entry that its own constructor registered. With the change, the holders of the palette name go from A and B to B alone, so the name stays. The clipboard name was held by A only, so it is withdrawn, which is right because B never offered a size.

For the entries I record which hosts hold each name, in a map from name to a set of hosts. A plain counter is smaller, but `OfferClipboard` can run twice on one host: once from the constructor's settings and again from `ApplyRunSettings` with a size. A counter would then reach two for one host and never return to zero. A set makes the second offer harmless, and a single erase in the destructor is enough.

Releasing a name withdraws it whenever no holder remains, even if this host never held it. That keeps the single-host case exactly as it is: today the destructor withdraws the clipboard name whether or not a size was offered, and a host on its own still does so. Only the presence of another holder changes the outcome.

For the current host I keep the hosts in the order they were last made current, with the latest at the end. Saving a "previous host" pointer in each host would be the obvious alternative, but it dangles when the older host is destroyed first. With a list, a dying host is removed from wherever it stands, and the last remaining entry takes over. `SetCurrentHost` moves a host that is already in the list to the end, so a caller who switches back and forth gets the order they would expect. Passing null still clears the pointer and leaves the list alone.

The destructor hands over only if the dying host is the current one, as the present condition already has it. If a caller has set the pointer to null, destroying a host does not bring another one back. The module is still unloaded first, so its detach runs while the host is in the list and holds its entries.

For `UnloadModule` and `ApplyRunSettings` I want the host to be current only while the work lasts. A small scope object stores the present pointer, sets this host, and restores the pointer in its destructor. It writes `currentHost` directly instead of going through `SetCurrentHost`, because a temporary visit must not change the order used for the handover. Restoring in a destructor also covers an exception thrown out of the module run. For a host that is already current, the scope sets the pointer to the value it has.

In `UnloadModule` the scope covers the detach, the clearing of the dialogs and the closing of the library, since any of these may probably still run module code. In `ApplyRunSettings` it starts before `registry.KeepInMemory()` and lasts until the function returns. The clipboard offer made earlier for a size needs no current host, because it writes this host's own block and adds this host to the holders.

The visible difference for callers is limited to overlapping hosts: after the current one is destroyed, `CurrentHost()` returns the surviving host that was current most recently, where it returns null today. With no other host alive, it still returns null. All the bookkeeping can live in the file's unnamed namespace, so the `Host` class and its declaration need no new member. Like `currentHost` itself, the new containers are plain globals without locking, so hosts still belong to one thread.

A test should build two hosts and destroy them in both orders, checking `CurrentHost()` and looking up both names through `GetProcAddress` after each step. It should include the case where only one of them offers a clipboard, and the case where a host offers twice, after which the name must be gone once that host is. Another test should unload a module from a host that is not current, then check that its commands are gone and that the current host is the same as before. The last one should call `ApplyRunSettings` on a host that is not current and check that neither host's registry file changes.

@@ -5,7 +5,12 @@
 #include "drawingdevice.h"
 #include "zulanplatform.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zulan
 {
@@ -13,9 +18,50 @@
 namespace
 {
 
-// The host that SystemValues reads. Only a host's destructor clears it, and only while that host
-// is still the current one.
+// The host that SystemValues reads and the exported operations talk to. When the current host is
+// destroyed, the last of liveHosts takes its place.
 Host *currentHost = nullptr;
+
+// The hosts made current and not destroyed since, in the order they were last made current.
+std::vector<Host *> liveHosts;
+
+// The name table is shared by every host in the process: for each optional entry, the hosts that
+// offer it. An entry is withdrawn only when the last of them lets go.
+std::map<std::string, std::set<const Host *>> entryHolders;
+
+void ForgetHost(Host *host)
+{
+  liveHosts.erase(std::remove(liveHosts.begin(), liveHosts.end(), host), liveHosts.end());
+}
+
+// A host may offer the same entry again; it still holds it once.
+void HoldHostEntry(const std::string &name, FARPROC entry, const Host *host)
+{
+  entryHolders[name].insert(host);
+  RegisterHostEntry(name, entry);
+}
+
+void ReleaseHostEntry(const std::string &name, const Host *host)
+{
+  std::set<const Host *> &holders = entryHolders[name];
+  holders.erase(host);
+  if (holders.empty())
+    UnregisterHostEntry(name);
+}
+
+// Makes a host current while its module runs, then puts back whichever was current before. The
+// order of liveHosts is left alone, since the host is only visited.
+class CurrentHostScope
+{
+public:
+  explicit CurrentHostScope(Host *host) : previous(currentHost) { currentHost = host; }
+  ~CurrentHostScope() { currentHost = previous; }
+  CurrentHostScope(const CurrentHostScope &) = delete;
+  CurrentHostScope &operator=(const CurrentHostScope &) = delete;
+
+private:
+  Host *previous;
+};
 
 }  // namespace
 
@@ -35,11 +81,18 @@
 
 void SetCurrentHost(Host *host)
 {
+  if (host != nullptr)
+  {
+    // A host that is already in the list moves to its end.
+    ForgetHost(host);
+    liveHosts.push_back(host);
+  }
   currentHost = host;
 }
 
 // Once the parts are built, antialiasing follows the registry, the clipboard size is offered if
-// one was given and the palette entry is registered. The host is made current last.
+// one was given and the palette entry is registered. The host is made current last; a host that
+// was current until then stays in liveHosts and can become current again.
 Host::Host(const HostSettings &settings)
   : console(settings.liveStatus),
     registry(settings.registryPath, console, [this](int32_t stringId) { return HostString(stringId); }),
@@ -52,26 +105,29 @@
     CurrentDevice().SetAntialias(true);
   if (settings.clipboardSize)
     OfferClipboard(*settings.clipboardSize);
-  RegisterHostEntry(XP_GETPALADR_NAME, EntryCast<FARPROC>(HostPaletteEntry()));
+  HoldHostEntry(XP_GETPALADR_NAME, EntryCast<FARPROC>(HostPaletteEntry()), this);
   SetCurrentHost(this);
 }
 
 Host::~Host()
 {
-  // The module is unloaded before its host entries are withdrawn and before the members are
-  // destroyed.
+  // The module is unloaded before this host lets go of its entries and before the members are
+  // destroyed. Entries that another live host offers stay in the name table.
   UnloadModule();
-  UnregisterHostEntry(XP_GETSYSVADR_NAME);
-  UnregisterHostEntry(XP_GETPALADR_NAME);
+  ReleaseHostEntry(XP_GETSYSVADR_NAME, this);
+  ReleaseHostEntry(XP_GETPALADR_NAME, this);
+  ForgetHost(this);
+  // The live host that was current most recently takes over; with none left there is no current
+  // host.
   if (currentHost == this)
-    SetCurrentHost(nullptr);
+    currentHost = liveHosts.empty() ? nullptr : liveHosts.back();
 }
 
 void Host::OfferClipboard(std::pair<int32_t, int32_t> size)
 {
   clipboardBlock[3] = size.first;
   clipboardBlock[4] = size.second;
-  RegisterHostEntry(XP_GETSYSVADR_NAME, EntryCast<FARPROC>(SystemValues));
+  HoldHostEntry(XP_GETSYSVADR_NAME, EntryCast<FARPROC>(SystemValues), this);
 }
 
 bool Host::ApplyRunSettings(const std::vector<std::string> &controlWords,
@@ -88,6 +144,9 @@
     words.push_back("1010=on");
   }
   words.push_back("ok");
+  // The module's calls must reach this host, whose registry is the one kept in memory, even when
+  // another host is current.
+  CurrentHostScope scope(this);
   // From here on, registry values the run sets are kept in memory.
   registry.KeepInMemory();
   // A refused value must end the run, not wait at the terminal.
@@ -103,6 +162,9 @@
 {
   if (!module.Loaded())
     return;
+  // What the module takes back while it goes was registered with this host, which need not be the
+  // current one.
+  CurrentHostScope scope(this);
   // Detached first; dialogs are cleared next and the library is closed last.
   module.Detach();
   // The dialogs hold the module's callbacks and bound integers: they go
